The stall tests leave gaps around a play whose reads stop answering. They never try reads that answer again before the sound has run out, a close sent without a stop first, the device being destroyed mid-stall, or the same file opened again after its play failed. They also do not check that a failed open, a failed play or a stopped play lets go of its file once the file system answers. Please cover these cases, because a sleeping disk that wakes up is the ordinary situation, and a leaked descriptor would go unnoticed.

The tests here put an MP3 file on a file system that holds back reads on command, and they check that the device stays responsive. Two of them stall a file part-way through a play. One waits for the play to fail, the other sends stop and then close. In both, the reads never answer again while the play is still alive, so the most ordinary stall, a disk that wakes up after a moment, is not tested at all.

The second gap is about what remains afterwards. The late-open test waits until `OpenCount("late.mp3")` is 0 after `Release`. The other three tests stop at showing that a read is still held. The device's file reader is documented to leave a stuck thread behind, and that thread closes the file once its read returns. If it did not, the open that failed, the play that failed and the play that was stopped would each leave a descriptor open, and no check would notice.

Before I add cases, I want the mid-play setup in one place. Both existing tests take the size of `tone_long.mp3`, add the copy `fading.mp3`, stall it up to `size - 128`, start the device, open the file, send the play with notices and wait for a held read. They differ only in where the stall starts. Four more tests would make six copies of that sequence, so it belongs in the fixture as `PlayIntoAStall`, which takes the start of the stall in tenths of the file.

The conversion has to keep the byte positions the same. For a file of 50,000 bytes, the failing play stalls from byte 30,000 today, and `size * 6 / 10` still gives 30,000. The stop test uses `size / 2`, which is 25,000, and `size * 5 / 10` gives the same. An odd size of 50,001 rounds down to 25,000 either way. The stall still ends at `size - 128`, so the bytes where the open looks for a tag keep answering.

The helper contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. The path of the copy is kept in a fixture member, `m_fading`, because one test opens the same file a second time. The notice window stays a local of each test and is passed by reference.

The check for a leaked file becomes a second helper, `ClosesOnceAnswered`. It releases the held reads and waits until the open count of the named file is 0. The late-open test already does exactly these two steps, so it can use the helper and keep its fatal check. I call it only after the existing checks that a read is still held, because those checks show that the commands were answered during the stall and not thanks to the release.

The first new test releases the reads as soon as one is held. With the stall at six tenths, roughly 1.8 of the tone's 3.0 seconds lie before it, assuming the bytes are spread about evenly, so the play should still have plenty of sound left. I expect no notice before the release and exactly one `kSuccessful` after it. The recording must hold 660 Hz for 3.0 seconds within a tenth, which is what the late-open test already expects of the same tone when it plays whole.

The next test continues from the failure. The play stalls at half the file and is answered with `kFailure`. The alias is closed, the reads are released, and the file is opened and played again. The codes must then be `kFailure` followed by `kSuccessful`. I do not check the length of the recording here, because it holds two plays, and how much silence the output writes between them is not something this test should fix.

I considered playing on under the same alias after the failure, without a close. Whether the decoder can go on after a read that timed out is not promised anywhere I know of, so such a check would invent a rule. The same holds for a seek during the stall, which may have to wait for bytes that are held back. A close followed by a new open is a sequence whose outcome follows from the device's documented behaviour.

The third test sends a close with no stop before it. The existing test always stops first, so its `kAborted` comes from the stop and the close only sees a file that no longer plays. When the close comes alone, it has to abort the play itself. I expect 0 from the command, a position of -1 because the alias is gone, a single `kAborted`, and a read that is still held. The alias must then take another file at once.

That test also looks at the moment when the old read finally returns. After `ClosesOnceAnswered`, I drain the posted events and compare the codes again. They must still be just `kAborted`: a play that has already been answered must not get a second notice because its file came back to life. This comparison costs one line and covers a race that would be unpleasant to find in the player.

The fourth test destroys the device during the stall. `Mpg123MediaDevice` documents that its destructor aborts any play and joins the worker, so the risk is that the join ends up waiting for the file system. The test file system answers a held read after a minute in any case, so a destructor that waited would probably return in the end. The telling check is therefore that a read is still held directly after `m_device.reset()`. After that come the `kAborted` notice and the closed file, which by then only the left-behind reader can close.

The existing tests gain a few checks in the same spirit. The failing play also asserts that the device no longer counts the play as going on, using `DeviceTestAccess::IsPlaying`, which the late-open test already uses. The stalled open, the failed play and the stopped play each end with the check that their file closes. In the first test this comes after the second file has played, so the stall still spans that whole play as it does today.

All the expected values come from what the device documents or from what neighbouring checks already expect, so I expect the tests to pass without any change to the device. Their timing margin is the one the present tests already accept: a held read has to be noticed before the sound ahead of the stall runs out. The comment at the top that sums up what is tested should mention the new cases as well, since it would otherwise describe only part of them.

@@ -1,6 +1,7 @@
 // Files on a file system that stops answering reads: the device answers every command within
 // its bound, an open of such a file fails, a play whose reads stall plays what it has and then
-// fails, and an open that answers after its command gave up leaves nothing open.
+// fails (or plays on when they answer in time), neither a close nor the device's end waits for
+// them, and once they answer, nothing that was given up leaves its file open.
 #include "device_test_support.h"
 #include "devicetestaccess.h"
 #include "disk_output_support.h"
@@ -23,6 +24,9 @@
 
 constexpr int kRate = 44100;
 
+// The file whose reads stall part-way through its play.
+constexpr const char* kFading = "fading.mp3";
+
 // A device whose output SDL's disk driver writes to a file, and the file system it reads from.
 class DeviceStall : public testing::Test {
 protected:
@@ -47,6 +51,26 @@
         return m_device->SendString(command, nullptr, 0, window);
     }
 
+    // Starts the device and plays a copy of tone_long, with notices to window, whose reads stall
+    // from that many tenths of the file on (its last bytes, where the open looks for a tag,
+    // still answer); returns once a read is held back.
+    void PlayIntoAStall(int tenths, NoticeRecorder& window) {
+        const std::string source = FixturePath("tone_long.mp3");
+        const auto size = static_cast<off_t>(std::filesystem::file_size(source));
+        m_fading = m_fs.AddCopy(kFading, source);
+        m_fs.StallFrom(kFading, size * tenths / 10, size - 128);
+        StartDevice();
+        ASSERT_EQ(Send(QuotedOpen(m_fading)), 0);
+        ASSERT_EQ(Send("play mp_dev notify", &window), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_fs.HeldReads(kFading) > 0; }));
+    }
+
+    // Lets the file system answer again; whether the file is closed then.
+    bool ClosesOnceAnswered(const std::string& name) {
+        m_fs.Release();
+        return WaitUntil([&] { return m_fs.OpenCount(name) == 0; });
+    }
+
     // What the output played, once the device is gone (SDL has closed the file then).
     HeardTone HeardAfterTheDevice() {
         m_device.reset();
@@ -60,6 +84,7 @@
     QString m_output = m_dir.filePath(QStringLiteral("out.raw"));
     ScopedEnvironment m_driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnvironment m_file{"SDL_DISKAUDIOFILE", QFile::encodeName(m_output)};
+    std::string m_fading; // the path of kFading, once PlayIntoAStall has added it
     std::unique_ptr<Mpg123MediaDevice> m_device;
 };
 
@@ -78,24 +103,16 @@
     ASSERT_TRUE(window.WaitForNotices(1));
     EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kSuccessful});
     EXPECT_GT(m_fs.HeldReads("asleep.mp3"), 0); // still stuck all along
+    EXPECT_TRUE(ClosesOnceAnswered("asleep.mp3"));
 
     const HeardTone heard = HeardAfterTheDevice();
     EXPECT_NEAR(heard.frequency, 550, 10);
     EXPECT_NEAR(heard.seconds, 1.0, 0.1);
 }
 
-// The reads stall part-way through the file (its last bytes, where the open looks for a tag,
-// still answer).
 TEST_F(DeviceStall, AStallWhilePlayingFailsThePlayOnceItsSoundHasRunOut) {
-    const std::string source = FixturePath("tone_long.mp3");
-    const auto size = static_cast<off_t>(std::filesystem::file_size(source));
-    const std::string fading = m_fs.AddCopy("fading.mp3", source);
-    m_fs.StallFrom("fading.mp3", size * 6 / 10, size - 128);
-    StartDevice();
-    ASSERT_EQ(Send(QuotedOpen(fading)), 0);
-    NoticeRecorder window;
-    ASSERT_EQ(Send("play mp_dev notify", &window), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_fs.HeldReads("fading.mp3") > 0; }));
+    NoticeRecorder window;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAStall(6, window));
 
     // Commands answer while the play waits for the file system: an open that reads a whole
     // file (and is refused for what it holds, so that no second output writes to the recording)
@@ -106,10 +123,12 @@
     ASSERT_TRUE(window.WaitForNotices(1));
     EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kFailure});
     EXPECT_EQ(window.Notices().front().error, mcierror::kDeviceNotReady);
-    EXPECT_GT(m_fs.HeldReads("fading.mp3"), 0); // it failed while the read was still stuck
+    EXPECT_GT(m_fs.HeldReads(kFading), 0); // it failed while the read was still stuck
+    EXPECT_FALSE(DeviceTestAccess::IsPlaying(*m_device, "mp_dev"));
     const double decoded = static_cast<double>(PositionMs(*m_device)) / 1000;
     EXPECT_EQ(Send("stop mp_dev"), 0);
     EXPECT_EQ(Send("close mp_dev"), 0);
+    EXPECT_TRUE(ClosesOnceAnswered(kFading));
 
     // All that was decoded before the stall was heard: the failure waited for it.
     const HeardTone heard = HeardAfterTheDevice();
@@ -118,16 +137,38 @@
     EXPECT_NEAR(heard.seconds, decoded, 0.1);
 }
 
+// A disk that wakes up while there is still sound to play: the stall is not heard.
+TEST_F(DeviceStall, APlayWhoseReadsAnswerInTimePlaysToItsEnd) {
+    NoticeRecorder window;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAStall(6, window));
+    EXPECT_TRUE(window.Codes().empty());
+
+    m_fs.Release();
+    ASSERT_TRUE(window.WaitForNotices(1));
+    EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kSuccessful});
+    EXPECT_EQ(Send("close mp_dev"), 0);
+
+    const HeardTone heard = HeardAfterTheDevice();
+    EXPECT_NEAR(heard.frequency, 660, 10);
+    EXPECT_NEAR(heard.seconds, 3.0, 0.1);
+}
+
+TEST_F(DeviceStall, AFileWhosePlayFailedPlaysWhenOpenedAgainOnceItsReadsAnswer) {
+    NoticeRecorder window;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAStall(5, window));
+    ASSERT_TRUE(window.WaitForNotices(1));
+    EXPECT_EQ(Send("close mp_dev"), 0);
+    ASSERT_TRUE(ClosesOnceAnswered(kFading));
+
+    ASSERT_EQ(Send(QuotedOpen(m_fading)), 0);
+    ASSERT_EQ(Send("play mp_dev notify", &window), 0);
+    ASSERT_TRUE(window.WaitForNotices(2));
+    EXPECT_EQ(window.Codes(), (std::vector<int>{mcinotify::kFailure, mcinotify::kSuccessful}));
+}
+
 TEST_F(DeviceStall, StopCloseAndOpenAnswerWhileAPlayIsStalled) {
-    const std::string source = FixturePath("tone_long.mp3");
-    const auto size = static_cast<off_t>(std::filesystem::file_size(source));
-    const std::string fading = m_fs.AddCopy("fading.mp3", source);
-    m_fs.StallFrom("fading.mp3", size / 2, size - 128);
-    StartDevice();
-    ASSERT_EQ(Send(QuotedOpen(fading)), 0);
-    NoticeRecorder window;
-    ASSERT_EQ(Send("play mp_dev notify", &window), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_fs.HeldReads("fading.mp3") > 0; }));
+    NoticeRecorder window;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAStall(5, window));
 
     EXPECT_EQ(Send("stop mp_dev"), 0);
     ASSERT_TRUE(window.WaitForNotices(1));
@@ -137,10 +178,40 @@
     ASSERT_EQ(Send("play mp_dev notify", &window), 0);
     ASSERT_TRUE(window.WaitForNotices(2));
     EXPECT_EQ(window.Codes().back(), mcinotify::kSuccessful);
-    EXPECT_GT(m_fs.HeldReads("fading.mp3"), 0);
+    EXPECT_GT(m_fs.HeldReads(kFading), 0);
+    EXPECT_TRUE(ClosesOnceAnswered(kFading));
 
     const HeardTone heard = HeardAfterTheDevice();
     EXPECT_NEAR(heard.frequency, 550, 10);
+}
+
+// No stop comes first: the close itself aborts the play, and the read that returns later is
+// not answered with a second notice.
+TEST_F(DeviceStall, ACloseAloneAbortsAStalledPlayAndFreesItsAlias) {
+    NoticeRecorder window;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAStall(5, window));
+
+    EXPECT_EQ(Send("close mp_dev"), 0);
+    EXPECT_EQ(PositionMs(*m_device), -1);
+    ASSERT_TRUE(window.WaitForNotices(1));
+    EXPECT_EQ(Send(QuotedOpen(FixturePath("tone_medium.mp3"))), 0);
+    EXPECT_GT(m_fs.HeldReads(kFading), 0);
+
+    EXPECT_TRUE(ClosesOnceAnswered(kFading));
+    DrainEvents();
+    EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kAborted});
+}
+
+// A read still held once the device is gone shows that its end did not wait for the read.
+TEST_F(DeviceStall, DestroyingTheDeviceDoesNotWaitForAStalledRead) {
+    NoticeRecorder window;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAStall(5, window));
+
+    m_device.reset();
+    EXPECT_GT(m_fs.HeldReads(kFading), 0);
+    ASSERT_TRUE(window.WaitForNotices(1));
+    EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kAborted});
+    EXPECT_TRUE(ClosesOnceAnswered(kFading));
 }
 
 // The command gives up on the worker before the file system answers; the open then succeeds
@@ -158,8 +229,7 @@
     EXPECT_EQ(m_fs.OpenCount("late.mp3"), 1);
     EXPECT_EQ(Send("play mp_other"), mcierror::kDeviceNotReady);
 
-    m_fs.Release();
-    ASSERT_TRUE(WaitUntil([&] { return m_fs.OpenCount("late.mp3") == 0; }));
+    ASSERT_TRUE(ClosesOnceAnswered("late.mp3"));
     EXPECT_EQ(PositionMs(*m_device), -1);
     ASSERT_EQ(Send(QuotedOpen(late)), 0);
     NoticeRecorder window;
